When the console's answer breaks off or does not follow the protocol, `Console::run` throws an error that does not say which command was running or how much of the answer had arrived. After a malformed answer the `Console` also stays usable, so the next command can receive the remains of the old answer as its own, and a test then checks the wrong text. A broken exchange should name its command and describe what had arrived of the answer, and later commands on that connection should fail. Refusals must keep their exact message and leave the connection usable.

`run` sends a line and then loops over headers: "OK" returns the text, "OUT " adds bytes to it, "ERR " raises `ConsoleError`, and anything else throws a `std::runtime_error`. The bytes received so far sit in `buffer_`, and `consumed_` marks how far they are parsed. Both are members, so they outlive a call that throws. This is right after a refusal, but wrong after an answer that has left the format, because nobody knows any more where that answer ends.

Suppose `run("show version")` gets the bytes "NOTE", a newline, "OUT 3", a newline, "abcOK" and a newline, all in one read. Today the call throws "console answered 'NOTE'", and `consumed_` stands just behind the first newline. If the test catches that and calls `run("show interfaces")`, the loop finds "OUT 3" first, takes "abc", sees "OK" and returns "abc". That is the answer to the previous command, returned without any error. The real answer to "show interfaces" then waits for the third command, so the connection stays one answer behind.

The second weakness is the message. If the daemon announces "OUT 10", delivers "hello" and closes, `fill` throws "console closed the connection" and nothing more. Tests issue several commands in a row on one `Console`, so this text does not tell which of them failed. It also hides the five bytes that did arrive, and those may be the best clue when a daemon dies in the middle of its output. The system errors "console send" and "console read" have the same gap.

Both problems belong to the same moment, the one where an exchange is known to be broken, so I want to handle them together in `run`. It is the place that knows the command and the text collected so far, and it can reach `buffer_` and `consumed_`. `fill` notices the end of the stream but knows nothing about the command. Passing the command down through `readLine` and `readBytes` would change their declarations only to build an error text, so catching around the answer loop is the smaller design.

For the connection, I shut the socket down in both directions with `shutdown` and leave the closing to the destructor. A later `run` starts with a send, and on a socket that is shut down for writing that send fails with EPIPE. `MSG_NOSIGNAL` is already set there, so this arrives as a `std::system_error` and not as a signal. The leftover bytes in `buffer_` need no clearing, because no later call gets past its send to parse them. Closing the descriptor early would be worse: `fd_` would hold a number that the process may reuse, and the destructor would close it a second time.

I also considered skipping ahead to the next "OK" to get back in step. That cannot work reliably, since the payload is raw bytes and may itself contain a line that says "OK". Skipping could also block for ever when the daemon sends nothing further. Once the framing is lost, giving up the connection is the honest result, and a test that wants to continue can open a new `Console`.

The order of the handlers matters. `ConsoleError` derives from `std::runtime_error`, so it needs its own handler first, one that rethrows it unchanged. A refusal follows the protocol, callers may rely on `what()` being exactly the console's message, and the connection has to stay open after it. `std::system_error` also derives from `std::runtime_error` and therefore comes second. I rebuild it with the same `code()` and the prefix "console read", because a read is the only system call made inside the loop. The remaining runtime errors keep their text and gain a suffix.

With that, the first example throws "console answered 'NOTE' (command 'show version', 0 bytes of output, then 'OUT 3\x0aabcOK\x0a')", and the following "show interfaces" fails with "console send of 'show interfaces'" plus the system's text for EPIPE. The second example throws "console closed the connection (command 'show version', 0 bytes of output, then 'hello')". The count is 0 because the chunk was never complete, so "hello" appears as unparsed bytes and not as output.

Those unparsed bytes can be anything, including control characters or a large part of a chunk, so they need a quoting helper before they go into a message. Bytes outside printable ASCII become `\x` with two hex digits. The helper prints the first 200 bytes and only counts the rest. I use the same helper for the command and for the header lines in the existing messages. A header such as "OUT 12x" is short and printable, so its message still begins with "console answered 'OUT 12x', expected a length".

The send loop needs the same care, although it runs before any answer exists. A send that fails after part of the line has gone out would leave half a command at the daemon, and the next command would be glued to it. So a failed send shuts the socket down too and names its command. `errno` has to be saved before `shutdown` runs, since that call may overwrite it. An interrupted send still just tries again.

The exception types stay what callers can catch today: `ConsoleError` for a refusal, `std::system_error` for a failing system call and `std::runtime_error` for the rest. What a caller notices is the longer text and the dead connection after a failure. A test that compares the whole text of such a message would have to follow, so a search for those strings is still worthwhile. Successful answers take the same path through the loop as before.

A test can play the daemon with a small unix socket server. It should pin down that a malformed answer makes the next `run` throw `std::system_error` and not return the leftovers, and that a stream closed after "hello" yields a message with both the command and those bytes. A third case should send a refusal followed by a normal answer, and check that `what()` is the bare message and that the second command succeeds. One payload with more than 200 unparsed bytes covers the cut in the quoting.

@@ -3,7 +3,9 @@
  * of "OUT n" or "ERR n" headers, each followed by n raw bytes, and it ends with "OK". buffer_
  * holds the bytes received so far, and consumed_ marks the bytes already parsed. readLine and
  * readBytes call fill until enough data is there, and fill drops the parsed prefix before it
- * appends.
+ * appends. An answer that breaks off or leaves this format ends the connection: run shuts the
+ * socket down, so a later run fails in its send and never takes the leftover bytes for its own
+ * answer.
  */
 #include "testing/process/Console.h"
 
@@ -20,6 +22,27 @@
 
 namespace {
 
+// Quotes bytes for an error message. Bytes outside printable ASCII become \xNN, and those after the
+// first 200 are only counted.
+std::string quoted(std::string_view bytes) {
+   constexpr std::size_t shown = 200;
+   constexpr std::string_view hex = "0123456789abcdef";
+   std::string result = "'";
+   for (const char c : bytes.substr(0, shown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+         result += c;
+      } else {
+         result += "\\x";
+         result += hex[byte >> 4];
+         result += hex[byte & 0xf];
+      }
+   }
+   result += "'";
+   if (bytes.size() > shown) result += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+   return result;
+}
+
 // Everything after the word must be decimal digits: "OUT 12" gives 12, while "OUT 12x" or "OUT "
 // throws.
 std::size_t lengthOf(std::string_view line, std::string_view word) {
@@ -27,9 +50,16 @@
    const auto digits = line.substr(word.size());
    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
    if (error != std::errc() || end != digits.data() + digits.size()) {
-      throw std::runtime_error("console answered '" + std::string(line) + "', expected a length");
+      throw std::runtime_error("console answered " + quoted(line) + ", expected a length");
    }
    return length;
+}
+
+// Tells which command a broken answer belongs to and how far the answer had come.
+std::string answerSoFar(std::string_view command, std::size_t parsed, std::string_view unparsed) {
+   auto result = " (command " + quoted(command) + ", " + std::to_string(parsed) + " bytes of output";
+   if (!unparsed.empty()) result += ", then " + quoted(unparsed);
+   return result + ")";
 }
 
 }  // namespace
@@ -60,22 +90,42 @@
       // the test process.
       const auto count = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (count < 0 && errno == EINTR) continue;
-      if (count < 0) throw std::system_error(errno, std::generic_category(), "console send");
+      if (count < 0) {
+         const int error = errno;
+         // The next command must not be glued to a half-sent line.
+         ::shutdown(fd_, SHUT_RDWR);
+         throw std::system_error(error, std::generic_category(),
+                                 "console send of " + quoted(command));
+      }
       sent += static_cast<std::size_t>(count);
    }
    std::string text;
-   for (;;) {
-      const auto head = readLine();
-      // Output may arrive in several OUT chunks that are concatenated; OK with no chunk gives an
-      // empty string.
-      if (head == "OK") return text;
-      if (head.starts_with("OUT ")) {
-         text += readBytes(lengthOf(head, "OUT "));
-      } else if (head.starts_with("ERR ")) {
-         throw ConsoleError(readBytes(lengthOf(head, "ERR ")));
-      } else {
-         throw std::runtime_error("console answered '" + head + "'");
+   try {
+      for (;;) {
+         const auto head = readLine();
+         // Output may arrive in several OUT chunks that are concatenated; OK with no chunk gives an
+         // empty string.
+         if (head == "OK") return text;
+         if (head.starts_with("OUT ")) {
+            text += readBytes(lengthOf(head, "OUT "));
+         } else if (head.starts_with("ERR ")) {
+            throw ConsoleError(readBytes(lengthOf(head, "ERR ")));
+         } else {
+            throw std::runtime_error("console answered " + quoted(head));
+         }
       }
+   } catch (const ConsoleError&) {
+      // A refusal follows the protocol, so it passes unchanged and the connection stays in use.
+      throw;
+   } catch (const std::system_error& error) {
+      ::shutdown(fd_, SHUT_RDWR);
+      const auto unparsed = std::string_view(buffer_).substr(consumed_);
+      throw std::system_error(error.code(),
+                              "console read" + answerSoFar(command, text.size(), unparsed));
+   } catch (const std::runtime_error& error) {
+      ::shutdown(fd_, SHUT_RDWR);
+      const auto unparsed = std::string_view(buffer_).substr(consumed_);
+      throw std::runtime_error(error.what() + answerSoFar(command, text.size(), unparsed));
    }
 }
 
@@ -112,7 +162,8 @@
    // An interrupted read returns with nothing appended; every caller loops and calls again.
    if (count < 0 && errno == EINTR) return;
    if (count < 0) throw std::system_error(errno, std::generic_category(), "console read");
-   // End of stream in the middle of an answer can never complete it, so it throws.
+   // End of stream in the middle of an answer can never complete it, so it throws. The unparsed
+   // bytes stay in buffer_, and run quotes them in its message.
    if (count == 0) throw std::runtime_error("console closed the connection");
    buffer_.append(chunk, static_cast<std::size_t>(count));
 }
